In the trip list of the seat reservation screen, a trip with no free seats looks the same as any other, so the operator has to read the numbers to skip it. Draw such trips greyed, as the reservation list greys its seatless rows. Trips that still have additional free seats keep their normal look.

`TBronTripModel::data` answers only two roles: `Qt::TextAlignmentRole` for columns from `ColSeat` onward, and `Qt::DisplayRole`. Any other role, including `Qt::ForegroundRole`, reaches the role filter and gets an empty `QVariant`, so the view paints each trip in its default text colour. `TBronListModel::data` already answers the foreground role with the palette's Mid colour when `Seat` is 0. The trip list lacks an equivalent, although the row it reads holds the seat counts.

The condition needs care. `TBronTripRow` carries both `FreeSeat` and `FreeDopSeat`, and the latter is probably the count of additional seats that can still be given out. Greying on `FreeSeat` alone could put the operator off a trip that still has a seat to offer, so I treat a trip as full only when neither count is above zero. Comparing with `<= 0` also covers a negative count, should the data ever contain one. I put the colour in one small function that both models call, so that the two lists cannot drift apart. The reservation list still gets the same Mid colour for the same rows.

For a trip with `FreeSeat` 0 and `FreeDopSeat` 0, a `Qt::ForegroundRole` request gives an empty `QVariant` now and will give the Mid colour in every column. With `FreeSeat` 0 and `FreeDopSeat` 2 the answer is empty both now and afterwards, so that row keeps its normal look. The cell texts and the right alignment do not depend on the new check. The change affects only painting: the model still lists a full trip, and the screen can still open it.

A test should pin down those two rows and one with `FreeSeat` above zero, asking for the foreground in a text column and in a numeric one. It should also confirm that a full trip still right-aligns its numbers, and that a reservation with `Seat` 0 still answers with Mid.

@@ -18,6 +18,19 @@
     return {};
 }
 
+// The text colour of rows that offer or hold no seat, shared by the trip and reservation lists.
+QColor mutedColor()
+{
+    return QApplication::palette().color(QPalette::Mid);
+}
+
+// True when the trip has neither ordinary nor additional free seats left. A trip with FreeSeat 0
+// but some FreeDopSeat is not full.
+bool isFull(const TBronTripRow& r)
+{
+    return r.FreeSeat <= 0 && r.FreeDopSeat <= 0;
+}
+
 } // namespace
 
 // --- trip list ------------------------------------------------------------------
@@ -35,6 +48,9 @@
     // display-role filter so it applies to every row.
     if (role == Qt::TextAlignmentRole && index.column() >= ColSeat)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // A full trip stays in the list but is greyed in every column.
+    if (role == Qt::ForegroundRole && isFull(r))
+        return mutedColor();
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -113,7 +129,7 @@
     // A row whose Seat is 0 is drawn in the palette's Mid colour, and its other roles fall through
     // to the display handling below.
     if (role == Qt::ForegroundRole && r.Seat == 0)
-        return QApplication::palette().color(QPalette::Mid);
+        return mutedColor();
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
